The only way to find out whether a recording works with `--replay` is to start the program with it. A good file opens the window and says nothing about its contents, which is no use in a script or on a machine without a display. Please add `--check-recording FILE`. For a replayable recording it should print the device name, ids, whether this program drives that reader, descriptor length and number of reports, then exit with 0. A bad recording should get the same refusal and exit code as `--replay`. Combining it with `--replay` or `--virtual-reader` is a usage error.

Today `--replay` is the one option that takes a recording. `ParseCommandLine` reads the named file through `ReadReplayableRecording` and, when that fails, ends with one line that starts with "corvalt: " and carries `kReplayRefused` and the reason. When it succeeds, the recording goes into `commandLine.replay` and the run carries on towards the window. So a bad file is answered in text, while a good one is answered only by a window opening.

That asymmetry is the gap. Someone who keeps a folder of recordings, or receives one from another machine, wants to know which reader it came from and whether it holds any swipes. The parsed `HidRecording` already has all of this: name, vendor and product id, descriptor bytes and timed reports. The command line is also read before the window's application exists, so the answer can be given without a display.

The mechanism for answering and leaving is already there. `ExitWith` builds a `CommandLine` with `exitNow`, an exit code and a message, and `--help` and `--version` return through it with code 0. `CommandLine` documents that such a message goes to standard output when the code is 0 and to standard error otherwise. A check therefore needs no new field, and `main` does not have to learn about it.

I considered making this a modifier of `--replay`, for example a flag that turns a replay into a dry run. That gives two options whose meaning depends on each other, and the flag alone would need its own error. A separate `--check-recording` with its own FILE value reads better in the usage text and maps onto one branch that always returns.

The check has to agree with what `--replay` would do, or it is worthless. For that reason it calls the same `ReadReplayableRecording` with the same `PathFromUtf8` conversion, instead of parsing the file by a shorter route. Parsing alone would accept a file whose report descriptor our parser refuses, because that test belongs to `CheckReplayable`, which `ReadReplayableRecording` includes.

The refusal should agree too, down to the text. At the moment its wording is assembled inside the `--replay` branch. Copying that expression would let the two drift apart, so I move it into `RefuseRecording`, which takes the reason and returns the finished `CommandLine`. The `--replay` branch then calls it and yields the same string and the same `kExitUsage` as before. The comment about the one-line refusal moves along with the code it describes.

Take a file `swipes.hid` whose device is named "Mag Reader", with vendor 0x0801, product 0x0002, a descriptor of 34 bytes and two reports, the later one at 1500000 microseconds. Under the present lines, `--check-recording swipes.hid` is an option the parser does not know, so the result is exit code 2 with the parser's error and the usage. Under the new lines the exit code is 0 and the message has six lines. The ids line reads "vendor 0x0801, product 0x0002", the descriptor line "34 bytes", and the reports line "2, the last one at 1.500 s".

For a file that cannot be read, `--replay` today gives "corvalt: Cannot replay " followed by the reason and a newline, with code 2. The new option gives exactly that as well, because both go through `RefuseRecording`. I keep the usage text out of it, as the `--replay` branch does now: the command line was right and the file was wrong.

A replayable recording is not necessarily one the program can do much with. The replayed reader is listed with the recording's own ids, and the program accepts only certain vendors and products. The summary therefore says whether the reader is one this program drives, using `IsAcceptedVendor` and `IsAcceptedProduct` from the reader table. Product 0x0002 under vendor 0x0801 is driven; the same product under vendor 0x1234 is not. I leave the exit code at 0 in the second case, because `--replay` would not refuse that file either, and the line tells the operator what to expect.

Two edge cases concern missing content. The recording parser insists on the ids and descriptor lines but not on the name, so the name can be empty; the summary then shows "(no name)" instead of a blank column. A recording can also hold no reports. Calling `back()` on that empty vector would be undefined behaviour, so `ReportsText` tests for it first and says that there are none to swipe. For the time I use the last report's own timestamp, which is counted from the start of the recording, rather than a difference between two reports that would read as 0 for a single swipe.

The device name comes from the file and may contain a percent sign followed by a digit. With chained `QString::arg` calls, such text could be taken for a placeholder by a later call. So the summary is built by joining complete lines, and `arg` is used only where the inserted text is a number or a formatted id. `SummaryLine` pads the label to a fixed column, which keeps the values aligned without placeholders.

The ids need the form 0x plus four hexadecimal digits, and `WithDefaultVirtualReader` already formats the default product id that way. I put this in a small `HexId` and use it in both places. The default argument still comes out as "=0x0002", so a bare `--virtual-reader` behaves as it does now.

Combinations need a decision. A check ends the program, so pairing it with `--replay` or `--virtual-reader` asks for a run that will not happen. Silently ignoring the other option would hide a mistake, and the code already refuses `--replay` together with `--virtual-reader` with a message and the usage. I follow that pattern and test the pairing before the file is read, so a wrong command line is reported as such even when the file is bad. The new branch comes after `--help` and `--version`, which therefore keep winning over it.

Tests should pin down the good case with its exit code 0, `exitNow` set, `replay` left empty, and the ids and report count in the message. They should also compare the complete message of a broken file under `--replay` and under `--check-recording`, which must be equal, and cover an unnamed recording, one without reports, one with ids the program does not drive, and both forbidden pairs. A bare `--virtual-reader` is worth keeping in the set because its default now passes through `HexId`.

@@ -3,9 +3,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/app_identity.h"
+#include "reader/reader_models.h"
 #include "recording/replayed_reader_host.h"
 #include "text/path_text.h"
 #include "virtualreader/virtual_reader.h"
@@ -16,6 +20,7 @@
 
 const QString kVirtualReader = QStringLiteral("virtual-reader");
 const QString kReplay = QStringLiteral("replay");
+const QString kCheckRecording = QStringLiteral("check-recording");
 const QString kVirtualReaderModels = QString::fromStdString(VirtualReaderModelsText());
 
 // All of the program's options.
@@ -37,6 +42,10 @@
                                      "format, after the real readers; each Swipe of its window sends the next "
                                      "recorded report."),
                       QStringLiteral("FILE")});
+    parser.addOption({kCheckRecording,
+                      QStringLiteral("Tells whether --replay can take FILE and what the recording holds, then exits "
+                                     "without opening the window."),
+                      QStringLiteral("FILE")});
 }
 
 // The usage, with --virtual-reader's value shown as the optional one it is
@@ -45,6 +54,12 @@
 {
     return parser.helpText().replace(QStringLiteral("--virtual-reader <PRODUCT_ID>"),
                                      QStringLiteral("--virtual-reader [PRODUCT_ID]"));
+}
+
+// A vendor or product id as the operator reads and writes it: "0x0801".
+QString HexId(uint16_t id)
+{
+    return QStringLiteral("0x%1").arg(id, 4, 16, QLatin1Char('0'));
 }
 
 // Whether a word is written as an option: "--name" or "-x" with a letter.
@@ -63,7 +78,7 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const bool valueFollows = i + 1 < arguments.size() && !IsOptionWord(arguments[i + 1]);
         if (arguments[i] == QStringLiteral("--") + kVirtualReader && !valueFollows)
-            arguments[i] += QStringLiteral("=0x%1").arg(kDefaultHidProductId, 4, 16, QLatin1Char('0'));
+            arguments[i] += QStringLiteral("=") + HexId(kDefaultHidProductId);
     }
     return arguments;
 }
@@ -75,6 +90,48 @@
     commandLine.exitCode = exitCode;
     commandLine.message = std::move(message);
     return commandLine;
+}
+
+// A recording that cannot be replayed is one line, with the file and the
+// line where it goes wrong.
+CommandLine RefuseRecording(const std::string& reason)
+{
+    return ExitWith(kExitUsage, QStringLiteral("corvalt: ") +
+                                    QString::fromUtf8(kReplayRefused.data(), kReplayRefused.size()) +
+                                    QString::fromStdString(reason) + QLatin1Char('\n'));
+}
+
+// One line of a recording's summary, its value in the second column.
+QString SummaryLine(const QString& label, const QString& value)
+{
+    constexpr int kValueColumn = 15;
+    return label.leftJustified(kValueColumn) + value + QLatin1Char('\n');
+}
+
+// How many reports there are, and when the last one came.
+QString ReportsText(const std::vector<RecordedReport>& reports)
+{
+    if (reports.empty())
+        return QStringLiteral("none to swipe");
+    const double seconds = static_cast<double>(reports.back().microseconds) / 1e6;
+    return QStringLiteral("%1, the last one at %2 s").arg(reports.size()).arg(seconds, 0, 'f', 3);
+}
+
+// What --check-recording prints of a recording that can be replayed. The
+// name is joined, not put in with arg(): it may hold a '%' of its own.
+QString RecordingSummary(const QString& file, const HidRecording& recording)
+{
+    const QString name =
+        recording.name.empty() ? QStringLiteral("(no name)") : QString::fromStdString(recording.name);
+    const bool driven = IsAcceptedVendor(recording.vendorId) && IsAcceptedProduct(recording.productId);
+    return SummaryLine(QStringLiteral("Recording:"), file) + SummaryLine(QStringLiteral("Device:"), name) +
+           SummaryLine(QStringLiteral("Ids:"), QStringLiteral("vendor ") + HexId(recording.vendorId) +
+                                                   QStringLiteral(", product ") + HexId(recording.productId)) +
+           SummaryLine(QStringLiteral("Reader model:"), driven ? QStringLiteral("one this program drives")
+                                                               : QStringLiteral("not one this program drives")) +
+           SummaryLine(QStringLiteral("Descriptor:"),
+                       QStringLiteral("%1 bytes").arg(recording.descriptor.size())) +
+           SummaryLine(QStringLiteral("Reports:"), ReportsText(recording.reports));
 }
 
 }  // namespace
@@ -95,6 +152,18 @@
     if (parser.isSet(QStringLiteral("version"))) {
         return ExitWith(0, QCoreApplication::applicationName() + QLatin1Char(' ') +
                                QCoreApplication::applicationVersion() + QLatin1Char('\n'));
+    }
+    if (parser.isSet(kCheckRecording)) {
+        if (parser.isSet(kReplay) || parser.isSet(kVirtualReader)) {
+            return ExitWith(kExitUsage,
+                            QStringLiteral("--check-recording excludes --replay and --virtual-reader.\n") +
+                                HelpText(parser));
+        }
+        const QString file = parser.value(kCheckRecording);
+        const Result<HidRecording> recording = ReadReplayableRecording(PathFromUtf8(file.toStdString()));
+        if (!recording.Succeeded())
+            return RefuseRecording(recording.m_reason);
+        return ExitWith(0, RecordingSummary(file, recording.m_value));
     }
     CommandLine commandLine;
     if (parser.isSet(kVirtualReader)) {
@@ -109,15 +178,10 @@
     if (parser.isSet(kReplay)) {
         if (commandLine.virtualReaderProductId != 0)
             return ExitWith(kExitUsage, QStringLiteral("--replay excludes --virtual-reader.\n") + HelpText(parser));
-        // A recording that cannot be replayed is one line, with the file
-        // and the line where it goes wrong.
         commandLine.replayFile = parser.value(kReplay);
         Result<HidRecording> recording = ReadReplayableRecording(PathFromUtf8(commandLine.replayFile.toStdString()));
-        if (!recording.Succeeded()) {
-            return ExitWith(kExitUsage, QStringLiteral("corvalt: ") +
-                                            QString::fromUtf8(kReplayRefused.data(), kReplayRefused.size()) +
-                                            QString::fromStdString(recording.m_reason) + QLatin1Char('\n'));
-        }
+        if (!recording.Succeeded())
+            return RefuseRecording(recording.m_reason);
         commandLine.replay = std::move(recording.m_value);
     }
     return commandLine;
